The tests for the BlueIce skin compare two loads less strictly than they claim. The missing-image test says everything else is as in the whole skin, yet it checks only the section count, the piece descriptions and the names of the large pictures. Picture comparisons ignore width and height, and most failures do not say which pixel is wrong. With an image file missing, the remaining pieces, pictures, skin-wide values and section values should be compared in full. Pictures of different shape should count as different, and a mismatch should report where it lies. Recoloured pieces should also keep their geometry.

The comment above the missing-image test says that a skin without one image file loads without that piece and that everything else is as in the whole skin. The body checks less than that. It compares the number of sections, a list of `Dump` strings for the masks, and the bare `Section/Prop` names of the patterns. If a loader mixed up the colours of a section after a missing file, or left a neighbouring piece blank, this test would still pass.

The folder against packed test is much stricter. It compares `GlobalInfo`, the cached indexes, every section, the master bitmap, every mask with its owner and its own bitmap, and the pattern picture. So the strict comparison already exists, but it is written inline for one pair of managers. The sensible direction is to make it a shared function and let the missing-image test use it too.

It cannot be reused unchanged, because sections hold `BorderIndex` and four corner indexes, which are positions in the `Masks` array. When `BUTTON.PNG` is missing, its piece is not in the array, so each later piece moves down by one. If that piece sits at index 5, a section whose frame is piece 9 in the whole skin has 8 in the reduced one. That is correct behaviour, yet a plain comparison of the section dumps would fail on it.

I therefore compare frames by the name of the piece they stand for. `DumpByName` takes a copy of the section, replaces the five indexes with -1 and appends the names, with "none" for an index below zero. In the example, 9 and 8 both become the same `Section/Prop` text. I read the piece through `Masks.at`, so an index past the end raises an exception and fails the test instead of reading stray memory.

The other correct difference is a frame that was the dropped piece itself. The existing check after the loop expects `BorderIndex` to be -1 for `BUTTON` when `BUTTON.PNG` is gone. On the expected side, a name equal to the dropped piece therefore also turns into "none". Sections that inherit the button's frame get the same treatment. Since `BUTTON` itself finds no frame any more, a search that passes through it should find none further up its parent chain either.

One alternative is to leave the frame indexes out of the section comparison. That is shorter, but it would hide a real class of mistake, namely frame indexes that are not recomputed after a piece is skipped. Another is to compute the shifted index arithmetically. It would work, but a failure would then print two numbers, whereas names tell the reader at once which frame is wrong.

Picture comparison has its own weakness. `Pixels` returns a flat vector, and the comparisons look only at that vector. A picture of 3 by 2 and one of 2 by 3, both filled with 0xFF102030, each give six equal values, so the present comparison calls them the same. `SamePicture` checks width and height first, so for that pair it fails and states that the size is 2x3 when 3x2 is expected.

The failure text matters as well. Comparing two pixel vectors inside `EXPECT_TRUE` only reports that the result is false, plus the dump of the mask, and the `EXPECT_EQ` on the master bitmap prints vector contents without coordinates. `SamePicture` returns a `::testing::AssertionResult` that gives the number of differing pixels and the position and values of the first one. If pixel 2,1 of a 3 by 2 picture is 0xFF102031 instead of 0xFF102030, the text says one pixel differs, the first at 2,1: ff102031, expected ff102030. I build it in a string stream because the hexadecimal setting has to last across several values.

Missing pictures need a defined answer too. Two null pointers count as the same, because a mask cut from the master bitmap has no bitmap of its own. One null pointer against an existing picture is a failure with its own text. This keeps the mask loop simple, as it can pass both `OwnBitmap` pointers on without testing them first.

The shared `ExpectSameSkin` checks the names of the remaining pieces as a whole list before it walks them. If a piece is missing or out of order, the failure shows both lists, and the walk does not start with mismatched partners. After that, each remaining mask is compared by dump, owner and pixels, and each remaining pattern by its picture. When no name is given as dropped, nothing is skipped, because a real piece name always contains a slash and cannot equal the empty default.

In the folder against packed test I keep the cached indexes and the raw section dumps next to the shared call. Nothing is dropped there, so the numbers themselves have to match, and names alone would be slightly weaker. I do not put the cached indexes into the shared function. `TsConstIndexes` mixes positions of sections with positions of pieces, and only the latter move when a piece is missing, so a plain comparison would be wrong there.

The recolouring comparison gets two additions that follow from the same concern. It pairs masks by position and skips those without a bitmap of their own, so at present it would not notice a piece whose rectangle or margins changed under a hue offset. Comparing the dumps of both masks closes that, since a change of colour should not move a piece. The pixel loop also asserts that both pictures exist and have equal width. Together with the equal pixel count, this makes the coordinates it derives from `before->Width()` valid for both.

The new checks should hold with the present program, though two of them rest on inference. The section values are documented as the values as read, and the looks as filled from them, so a missing image file should not alter either. The remaining image files are copied unchanged from the same folder, so their pixels should load identically.

Since the stricter tests depend on the comparison, it deserves a small test of its own. That test builds the 3 by 2 and 2 by 3 pictures, first asserts that their flat pixel lists really are equal, and then expects them to be told apart. It also covers the null cases, an identical pair, and the single changed pixel with its reported position. It fills every pixel explicitly, so it does not depend on what a fresh bitmap contains.

@@ -4,7 +4,8 @@
 // sources give the same tables and pixels, a hue offset of 120 and a
 // saturation of -100 recolour it as the engine defines them (worked out
 // here on their own), and an image file that is missing only drops its
-// piece.
+// piece: the other pieces and pictures keep their pixels, the sections their
+// values.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -167,6 +168,29 @@
   return out;
 }
 
+// Whether two pictures have the same size and the same pixels. A failure
+// tells both sizes, or how many pixels differ and where the first one is.
+::testing::AssertionResult SamePicture(fw::TBitmap* expected, fw::TBitmap* got) {
+  if (!expected && !got) return ::testing::AssertionSuccess();
+  if (!expected || !got)
+    return ::testing::AssertionFailure() << (got ? "there is a picture, expected none" : "there is no picture");
+  std::ostringstream o;
+  if (expected->Width() != got->Width() || expected->Height() != got->Height()) {
+    o << "the size is " << got->Width() << "x" << got->Height() << ", expected " << expected->Width() << "x"
+      << expected->Height();
+    return ::testing::AssertionFailure() << o.str();
+  }
+  const std::vector<std::uint32_t> a = Pixels(expected), b = Pixels(got);
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t width = static_cast<std::size_t>(expected->Width());
+  o << differing << " pixels differ, the first at " << first % width << "," << first / width << ": " << std::hex
+    << b[first] << ", expected " << a[first];
+  return ::testing::AssertionFailure() << o.str();
+}
+
 std::string Dump(const TsGradArray& a) {
   std::ostringstream o;
   for (const TsGradient& g : a) o << g.Color1 << "/" << g.Color2 << "/" << int{g.Percent} << "/" << g.Mode << ";";
@@ -214,6 +238,33 @@
     << g.BiTop << " " << g.BiKeepHue << "|" << g.BiCloseGlow << " " << g.BiCloseGlowMargin << " " << g.BiMaxGlow << " "
     << g.BiMaxGlowMargin << " " << g.BiMinGlow << " " << g.BiMinGlowMargin;
   return o.str();
+}
+
+// The name of an image piece or a large picture.
+template <class Piece>
+std::string NameOf(const Piece& piece) {
+  return piece.Section + "/" + piece.Prop;
+}
+
+// The names of all pieces or pictures in order, without the dropped one.
+template <class Pieces>
+std::vector<std::string> NamesOf(const Pieces& pieces, const std::string& dropped = "") {
+  std::vector<std::string> names;
+  for (const auto& piece : pieces)
+    if (NameOf(piece) != dropped) names.push_back(NameOf(piece));
+  return names;
+}
+
+// A section with its frame pieces by name: their indexes move when a piece
+// before them is missing. A frame that is the dropped piece counts as none.
+std::string DumpByName(const TsSkinManager& m, TsGeneralData s, const std::string& dropped = "") {
+  std::string frame;
+  for (std::int32_t* index : {&s.BorderIndex, &s.CornerTL, &s.CornerTR, &s.CornerBL, &s.CornerBR}) {
+    const std::string name = *index < 0 ? std::string("none") : NameOf(m.Masks.at(static_cast<std::size_t>(*index)));
+    frame += "|" + (name == dropped ? std::string("none") : name);
+    *index = -1;
+  }
+  return Dump(s) + frame;
 }
 
 // A section by name; a failure and an empty section when there is none.
@@ -371,6 +422,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Sources, BlueIceManager, ::testing::Values("folder", "packed"));
 
+// Compares two loads of the skin: the skin-wide values, every section, the
+// master bitmap, every piece and every large picture with its pixels. The
+// piece or picture named by dropped is one that only the first load has.
+void ExpectSameSkin(const TsSkinManager& expected, const TsSkinManager& got, const std::string& dropped = "") {
+  EXPECT_EQ(Dump(*expected.GlobalInfo), Dump(*got.GlobalInfo));
+  EXPECT_TRUE(SamePicture(expected.MasterBitmap.get(), got.MasterBitmap.get())) << "master bitmap";
+  ASSERT_EQ(expected.Sections.size(), got.Sections.size());
+  for (std::size_t i = 0; i < expected.Sections.size(); ++i)
+    EXPECT_EQ(DumpByName(expected, expected.Sections[i], dropped), DumpByName(got, got.Sections[i]));
+
+  ASSERT_EQ(NamesOf(expected.Masks, dropped), NamesOf(got.Masks));
+  std::size_t at = 0;
+  for (const TsMaskData& mask : expected.Masks) {
+    if (NameOf(mask) == dropped) continue;
+    const TsMaskData& other = got.Masks[at++];
+    EXPECT_EQ(Dump(mask), Dump(other));
+    EXPECT_EQ(mask.Owner, &expected);
+    EXPECT_EQ(other.Owner, &got);
+    EXPECT_TRUE(SamePicture(mask.OwnBitmap.get(), other.OwnBitmap.get())) << Dump(mask);
+  }
+
+  ASSERT_EQ(NamesOf(expected.Patterns, dropped), NamesOf(got.Patterns));
+  at = 0;
+  for (const TsPatternData& pattern : expected.Patterns) {
+    if (NameOf(pattern) == dropped) continue;
+    EXPECT_TRUE(SamePicture(pattern.Image.get(), got.Patterns[at++].Image.get())) << NameOf(pattern);
+  }
+}
+
 TEST(BlueIceSources, FolderAndPackedGiveTheSameTablesAndPixels) {
   ASSERT_TRUE(Copies().Ok);
   TsSkinManager& f = Loaded("folder");
@@ -378,25 +458,41 @@
   ASSERT_FALSE(f.LoadedFromPacked());
   ASSERT_TRUE(p.LoadedFromPacked());
 
-  EXPECT_EQ(Dump(*f.GlobalInfo), Dump(*p.GlobalInfo));
+  ExpectSameSkin(f, p);
+  // No piece is missing, so the indexes are the same as numbers too.
   EXPECT_EQ(AllConstIndexes(f.ConstIndexes), AllConstIndexes(p.ConstIndexes));
   ASSERT_EQ(f.Sections.size(), p.Sections.size());
   for (std::size_t i = 0; i < f.Sections.size(); ++i) EXPECT_EQ(Dump(f.Sections[i]), Dump(p.Sections[i]));
 
-  EXPECT_EQ(Pixels(f.MasterBitmap.get()), Pixels(p.MasterBitmap.get()));
-  ASSERT_EQ(f.Masks.size(), p.Masks.size());
-  for (std::size_t i = 0; i < f.Masks.size(); ++i) {
-    EXPECT_EQ(Dump(f.Masks[i]), Dump(p.Masks[i]));
-    EXPECT_EQ(f.Masks[i].Owner, &f);
-    EXPECT_EQ(p.Masks[i].Owner, &p);
-    EXPECT_TRUE(Pixels(f.Masks[i].OwnBitmap.get()) == Pixels(p.Masks[i].OwnBitmap.get())) << Dump(f.Masks[i]);
-  }
   ASSERT_EQ(f.Patterns.size(), 1u);
   ASSERT_EQ(p.Patterns.size(), 1u);
   EXPECT_EQ(f.Patterns[0].Section + "/" + f.Patterns[0].Prop, "MDIAREA/PATTERN");
   EXPECT_EQ(p.Patterns[0].Section + "/" + p.Patterns[0].Prop, "MDIAREA/PATTERN");
   EXPECT_EQ(f.Patterns[0].Image->Width(), 1200);
-  EXPECT_TRUE(Pixels(f.Patterns[0].Image.get()) == Pixels(p.Patterns[0].Image.get()));
+  EXPECT_EQ(p.Patterns[0].Image->Width(), 1200);
+}
+
+// The comparison itself: the same pixel values in another shape are another
+// picture, and a single changed pixel is found where it is.
+TEST(BlueIceComparison, TellsShapesAndSinglePixelsApart) {
+  auto filled = [](int width, int height) {
+    auto b = std::make_unique<fw::TBitmap>(width, height);
+    for (int y = 0; y < height; ++y) std::fill_n(static_cast<std::uint32_t*>(b->ScanLine(y)), width, 0xFF102030u);
+    return b;
+  };
+  const auto wide = filled(3, 2), tall = filled(2, 3), other = filled(3, 2);
+  ASSERT_EQ(Pixels(wide.get()), Pixels(tall.get()));
+  EXPECT_FALSE(SamePicture(wide.get(), tall.get()));
+  EXPECT_FALSE(SamePicture(wide.get(), nullptr));
+  EXPECT_FALSE(SamePicture(nullptr, wide.get()));
+  EXPECT_TRUE(SamePicture(nullptr, nullptr));
+  EXPECT_TRUE(SamePicture(wide.get(), other.get()));
+
+  static_cast<std::uint32_t*>(other->ScanLine(1))[2] = 0xFF102031u;
+  const ::testing::AssertionResult changed = SamePicture(wide.get(), other.get());
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("the first at 2,1: ff102031, expected ff102030"), std::string::npos)
+      << changed.message();
 }
 
 // The hue rotation of a pixel (red in byte 2), worked out from its
@@ -477,7 +573,8 @@
 
 // Compares a recoloured load with the plain one: every picture pixel by
 // pixel (keys and greys kept, kept pieces kept), the large picture
-// untouched, every colour of the sections (-1 stays -1).
+// untouched, every colour of the sections (-1 stays -1). The pieces keep
+// their rectangles, states and margins.
 void ExpectRecoloured(TsSkinManager& plain, TsSkinManager& changed,
                       const std::function<std::uint32_t(std::uint32_t)>& change,
                       const std::set<std::string>& keptOwnPieces, const std::vector<RECT>& keptMasterParts) {
@@ -488,7 +585,9 @@
   };
   auto check = [&](fw::TBitmap* before, fw::TBitmap* after, const std::string& what, bool keptWhole, bool master) {
     const std::vector<std::uint32_t> a = Pixels(before), b = Pixels(after);
+    ASSERT_TRUE(before && after) << what << " has no picture";
     ASSERT_EQ(a.size(), b.size()) << what;
+    ASSERT_EQ(before->Width(), after->Width()) << what;
     int changedPixels = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
       const int x = static_cast<int>(i) % before->Width(), y = static_cast<int>(i) / before->Width();
@@ -509,13 +608,14 @@
   ASSERT_EQ(plain.Masks.size(), changed.Masks.size());
   for (std::size_t i = 0; i < plain.Masks.size(); ++i) {
     const TsMaskData& m = plain.Masks[i];
+    EXPECT_EQ(Dump(m), Dump(changed.Masks[i]));
     if (!m.OwnBitmap) continue;
-    check(m.OwnBitmap.get(), changed.Masks[i].OwnBitmap.get(), m.Section + "/" + m.Prop,
+    check(m.OwnBitmap.get(), changed.Masks[i].OwnBitmap.get(), NameOf(m),
           m.Section == "GLOBALINFO" && keptOwnPieces.count(m.Prop), false);
   }
   ASSERT_EQ(plain.Patterns.size(), 1u);
   ASSERT_EQ(changed.Patterns.size(), 1u);
-  EXPECT_TRUE(Pixels(plain.Patterns[0].Image.get()) == Pixels(changed.Patterns[0].Image.get()))
+  EXPECT_TRUE(SamePicture(plain.Patterns[0].Image.get(), changed.Patterns[0].Image.get()))
       << "the large picture is not recoloured";
 
   const auto before = Colours(plain), after = Colours(changed);
@@ -570,7 +670,8 @@
 }
 
 // A missing image file is no error: the skin loads without that piece (or
-// texture, or picture), and everything else is as in the whole skin.
+// texture, or picture), and the other pieces and pictures, the skin-wide
+// values and the sections are as in the whole skin.
 TEST(BlueIceMissingImage, OnlyItsPieceIsDropped) {
   ASSERT_TRUE(Copies().Ok);
   TsSkinManager& whole = Loaded("folder");
@@ -594,16 +695,9 @@
     EXPECT_EQ(m->MaskIndex(section, c.section, c.prop), -1);
     EXPECT_EQ(m->PatternIndex(section, c.section, c.prop), -1);
 
-    // The other pieces and pictures, in the same order.
-    std::vector<std::string> expected, got;
-    for (const TsMaskData& mask : whole.Masks)
-      if (mask.Section + "/" + mask.Prop != std::string(c.section) + "/" + c.prop) expected.push_back(Dump(mask));
-    for (const TsPatternData& pattern : whole.Patterns)
-      if (pattern.Section + "/" + pattern.Prop != std::string(c.section) + "/" + c.prop)
-        expected.push_back(pattern.Section + "/" + pattern.Prop);
-    for (const TsMaskData& mask : m->Masks) got.push_back(Dump(mask));
-    for (const TsPatternData& pattern : m->Patterns) got.push_back(pattern.Section + "/" + pattern.Prop);
-    EXPECT_EQ(got, expected);
+    // The other pieces and pictures in the same order with the same pixels,
+    // and every section with its values and its frame.
+    ExpectSameSkin(whole, *m, std::string(c.section) + "/" + c.prop);
   }
   // Without the button's piece its section still paints from colours, and
   // sections inheriting from it find no frame either.
